Recording a parameter gesture costs more than it needs to. Each gesture on the message thread puts its start value into `gestureStartValues` and takes it out again at the end, so a heap node is allocated and freed even when the value did not change. It also checks the parameter index several times. Preset loads and line switches write parameters as gestures one after another, so they pay this for each write. Recording the start value of a watched parameter should no longer allocate, and the undo steps, their names and their values should stay as they are.

The cost sits in `parameterGestureChanged`. When a gesture starts, `gestureStartValues[parameterIndex] = p.getValue()` finds no entry and inserts one. When the gesture ends, the code finds that entry, copies its value into `oldValue` and erases it. `gestureStartValues` is an `std::unordered_map<int, float>`, so each such pair allocates a node on the heap and frees it again, just to remember one float for a moment.

For a single mouse drag this is irrelevant. It matters in bulk, because the preset store and the line slot code both write parameters through `UndoHistory::setWithGesture`, which performs a full gesture for each write. A preset that touches 200 parameters therefore causes 200 insertions and 200 erasures on the message thread. The parameters that already hold the right value pay as well, because the comparison of old and new value only comes after the erase.

The set of keys is known in advance. The constructor adds this listener to the parameters of the processor, and the index passed to `parameterGestureChanged` is used as a position in that same list. So I can create one entry per parameter in the constructor and keep it for the lifetime of the object. A gesture start then overwrites a float in an existing node, and a gesture end reads it and resets it.

Once the entries stay, the presence of a key no longer says that a gesture is running, so the entry itself has to carry that information. I use -1.0f as the marker, named `noStartValue`. Normalised parameter values run from 0 to 1, so the marker cannot be mistaken for a real start value. I test with `<=` rather than `==`, which avoids an exact float comparison. NaN would also work as a marker, but it depends on floating-point compiler settings, and a plain negative number does not.

A `std::vector<float>` indexed by parameter would be the more natural container now, but `gestureStartValues` is a member declared in the header as a map. Keeping its type confines the work to the implementation, and it removes the repeated allocation all the same. What remains is a hash lookup on an int key. Calling `reserve` alone would not help, because it only sizes the bucket array and each insertion would still allocate its node.

The order inside the constructor matters. Gestures are handled on the message thread, and a host may construct the processor on another one. If each entry were created next to its `addListener` call, a gesture on an early parameter could reach the map while later entries were still being inserted. I therefore fill the map completely first and add the listeners in a second loop. The price is one node per parameter at construction, which stays allocated.

The parameter lookup on the same path is also wasteful. The code checks the index with `juce::isPositiveAndBelow` and then subscripts `parameters` twice, once for the null check and once to form `p`. The subscript operator of `juce::Array` checks the range itself and returns a default-constructed element for a bad index, which is a null pointer here. One subscript followed by one null check thus rejects the same indices. This is a small saving next to the allocation, but it applies to starts and ends alike.

Take parameter 3 going from 0.9 to 0.1. Today the start inserts the pair 3 and 0.9, the end erases it, and an `Action` from 0.9 to 0.1 goes to the manager. With the new code the entry for 3 goes from -1 to 0.9 and back to -1, and the same `Action` is recorded. If the parameter is written with 0.5 while it already holds 0.5, no step is recorded in either version, but today that costs an allocation and a release, and afterwards it costs neither.

The irregular sequences keep their results. An end whose start came on another thread finds the marker and returns, where today it finds no entry. A second end right after the first does the same, because the value is swapped for the marker as it is read. Two starts in a row still leave the later value. I keep the `end()` check on the lookup and the subscript on the start side, so an index without a prepared entry would still be recorded correctly; it would merely allocate once.

The creation of each `Action` stays as it is, since the manager needs an object for every recorded change. Tests should pin down behaviour rather than allocation counts: a changed value gives one undoable step, an unchanged value gives none, and repeated gestures on one parameter each record their own old value. The last case is the most useful, because an entry that is not overwritten would show up there as a wrong value after undo.

@@ -3,17 +3,49 @@
  * start stores the value, and its end compares it with the current one and hands an Action to the
  * UndoManager. Undo and redo write through setWithGesture, which triggers the same listener again,
  * so the applying flag keeps those writes from being recorded.
+ *
+ * Presets and line switches run one gesture per parameter, so recording has to stay cheap: the
+ * constructor creates an entry for every start value, and gestures only overwrite those entries.
  */
 #include "processor/UndoHistory.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ruvo
 {
 
+namespace
+{
+
+// Marks an entry whose parameter has no gesture running. Normalised values lie between 0 and 1, so
+// no real start value is this low.
+constexpr float noStartValue = -1.0f;
+
+// Returns the stored start value and resets the entry, or returns noStartValue if no start was
+// stored. The entry stays in the map, so that the next gesture need not allocate it again.
+float takeStartValue (std::unordered_map<int, float>& startValues, int parameterIndex)
+{
+    const auto it = startValues.find (parameterIndex);
+    if (it == startValues.end())
+        return noStartValue;
+
+    return std::exchange (it->second, noStartValue);
+}
+
+} // namespace
+
 UndoHistory::UndoHistory (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
 {
-    for (auto* parameter : processor.getParameters())
+    const auto& parameters = processor.getParameters();
+
+    // All entries exist before the first listener is added, so no gesture can arrive while the
+    // map is still growing.
+    gestureStartValues.reserve (static_cast<size_t> (parameters.size()));
+    for (int index = 0; index < parameters.size(); ++index)
+        gestureStartValues.emplace (index, noStartValue);
+
+    for (auto* parameter : parameters)
         parameter->addListener (this);
 }
 
@@ -49,14 +81,16 @@
     if (applying)
         return;
 
-    const auto& parameters = processor.getParameters();
-    if (! juce::isPositiveAndBelow (parameterIndex, parameters.size()) || parameters[parameterIndex] == nullptr)
+    // The array checks the range itself and gives a null pointer for an index outside it.
+    auto* parameter = processor.getParameters()[parameterIndex];
+    if (parameter == nullptr)
         return;
 
-    auto& p = *parameters[parameterIndex];
+    auto& p = *parameter;
 
     if (gestureIsStarting)
     {
+        // The constructor created this entry, so this only overwrites its value.
         gestureStartValues[parameterIndex] = p.getValue();
         // Inside a ScopedTransaction a new transaction would split the batch into separate steps.
         if (batchDepth == 0)
@@ -64,13 +98,11 @@
         return;
     }
 
-    const auto it = gestureStartValues.find (parameterIndex);
+    const float oldValue = takeStartValue (gestureStartValues, parameterIndex);
     // An end has no stored start when, for example, the gesture began on another thread.
-    if (it == gestureStartValues.end())
+    if (oldValue <= noStartValue)
         return;
 
-    const float oldValue = it->second;
-    gestureStartValues.erase (it);
     const float newValue = p.getValue();
 
     if (std::abs (newValue - oldValue) < 1.0e-6f)
